The sleep figures of the probe are meant to show how long the service pauses itself, but they only cover pauses made through nanosleep. A program that waits with usleep, sleep or clock_nanosleep can report slept_ns=0 although it was idle for seconds, and the idle time then looks like unexplained wall time. Please count pauses made through those three calls in the same slept_ns and sleeps figures, and make the totals add up when several threads sleep at once. The report line keeps its format, and the calls keep their usual return values.

The probe defines its own nanosleep, which takes a start time, makes the SYS_nanosleep system call, and adds the elapsed time to g_slept_ns and one to g_sleeps. That is the one place where the counters grow. The header comment says that the figure stands for the pauses the service imposes on itself, but it names nanosleep alone, so the figure is narrower than its purpose.

The other ways to pause are usleep, sleep and clock_nanosleep. It is tempting to assume that usleep and sleep end up in the preloaded nanosleep, because they are built on it. In common C libraries, however, they probably reach the kernel through an internal name, which a preloaded symbol does not intercept. clock_nanosleep is a separate system call in any case. A pause through any of the three is therefore likely to show up in wall_ns and to be absent from slept_ns.

A concrete input is a program whose one pause is usleep(1500000). With the present lines, and a libc that uses an internal name, the report has slept_ns=0 and sleeps=0. With the new usleep, the argument is split into a tv_sec of 1 and a tv_nsec of 500000000 and passed to the probe's nanosleep. The report then has sleeps=1 and a slept_ns of at least 1500000000, provided that no signal interrupts the pause.

I define the three functions next to nanosleep and let them enter the kernel through the probe's own code. The alternative is to look up the libc version with dlsym and time the call around it. That needs another header and, on some systems, another library. It also risks counting twice on a libc whose usleep does call the exported nanosleep. Here usleep and sleep make one call to the probe's nanosleep, and clock_nanosleep makes its own system call, so each pause is counted once. The present nanosleep already works through syscall, so this fits the approach that is there.

clock_nanosleep needs the most care, because its error convention differs from that of nanosleep. It returns the error number directly, whereas syscall returns -1 and sets errno. The new function therefore converts a failed call into its errno value and then restores the errno that the caller had before. If a signal interrupts the wait, the caller gets EINTR as the return value. If I returned the raw -1, a caller that compares the result with EINTR to decide whether to resume would go wrong.

There is one more special case in clock_nanosleep. The documented result for CLOCK_THREAD_CPUTIME_ID is EINVAL, while the kernel reports a different error for a clock that it cannot sleep on. The function returns EINVAL for that clock before it makes the system call, and since no pause takes place, it counts nothing. Other clocks and the flags go to the kernel as they are, so an absolute deadline with TIMER_ABSTIME also works, and the time counted is the time actually spent waiting.

sleep has its own convention too. It returns 0 after a full sleep, and the whole seconds that are left after an interruption. I pass the same timespec as request and remainder, so that on failure tv_sec holds what is left. If sleep(10) is interrupted after about 3.5 seconds, the remainder is about 6.5 seconds and the function returns 6. The counters receive the roughly 3.5 seconds that were really slept, not the 10 that were requested.

The counters themselves also need attention. g_slept_ns and g_sleeps are plain uint64_t variables changed with += and ++, so two threads that wake at the same moment can lose one of the updates. With four functions feeding them, this matters more. I put both additions into count_sleep and make them atomic with the compiler's __atomic builtins, and the report reads them with __atomic_load_n. Relaxed ordering is enough, because the counters are independent totals and nothing else is published through them. The file already depends on compiler extensions such as __attribute__, so the builtins add no new kind of requirement.

Correct totals over threads have a consequence that a reader of the report should know. If two threads each sleep one second at the same time, slept_ns is about 2000000000 while wall_ns may be only a little over 1000000000. This follows from the sum, and the header comment should say so, otherwise someone may subtract slept_ns from wall_ns and be puzzled by a negative result. The format string stays as it is, so whatever reads slept_ns= and sleeps= finds the same fields in the same order. One limit remains: a raw system call is not a thread cancellation point, which already holds for the present nanosleep and now holds for the other three as well.

A test should preload the probe into a small program that makes one short pause through each of the four calls, and expect sleeps=4 and a slept_ns no smaller than the sum of the requests. A second program with several threads that sleep many times should report exactly the number of calls made. It is also worth checking that an interrupted clock_nanosleep returns EINTR with errno untouched, that an interrupted sleep returns the seconds left, and that CLOCK_THREAD_CPUTIME_ID gives EINVAL.

@@ -1,10 +1,13 @@
 // Preloaded into the service for the whole-process figures (LD_PRELOAD,
 // inside the device sandbox only): counts the time the process spends in
-// nanosleep (the pauses the service imposes on itself) and, at exit, appends
-// one line to the file named by ZVK_PROBE_OUT:
+// nanosleep, clock_nanosleep, usleep and sleep (the pauses the service
+// imposes on itself) and, at exit, appends one line to the file named by
+// ZVK_PROBE_OUT:
 //
 //   <program> <pid> slept_ns=<n> sleeps=<n> vmhwm_kb=<n> wall_ns=<n> cpu_ns=<n>
 //
+// slept_ns and sleeps are sums over the four calls and over all threads, so
+// slept_ns can exceed wall_ns when threads sleep side by side.
 // cpu_ns is the process's own user and system time, its children's not.
 //
 // Children inherit the preload and report too; readers pick the service's
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+// Any thread may add to the two sleep counters: use the __atomic builtins.
 static uint64_t g_slept_ns;
 static uint64_t g_sleeps;
 static uint64_t g_start_ns;
@@ -32,14 +36,48 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Books one pause that began at t0 and has just ended.
+static void count_sleep(uint64_t t0) {
+    (void)__atomic_fetch_add(&g_slept_ns, now_ns() - t0, __ATOMIC_RELAXED);
+    (void)__atomic_fetch_add(&g_sleeps, 1, __ATOMIC_RELAXED);
+}
+
+// The sleep calls below never go through libc's own versions, so a pause is
+// counted once whatever libc builds them on.
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     uint64_t t0 = now_ns();
     long r = syscall(SYS_nanosleep, req, rem);
     int err = errno;
-    g_slept_ns += now_ns() - t0;
-    ++g_sleeps;
+    count_sleep(t0);
     errno = err;
     return (int)r;
+}
+
+// Unlike nanosleep, this one returns the error number and leaves errno alone.
+int clock_nanosleep(clockid_t clk, int flags, const struct timespec* req,
+                    struct timespec* rem) {
+    // The documented error for this clock; the kernel's own differs.
+    if (clk == CLOCK_THREAD_CPUTIME_ID) return EINVAL;
+    int saved = errno;
+    uint64_t t0 = now_ns();
+    long r = syscall(SYS_clock_nanosleep, clk, flags, req, rem);
+    int err = r == 0 ? 0 : errno;
+    count_sleep(t0);
+    errno = saved;
+    return err;
+}
+
+int usleep(useconds_t usec) {
+    struct timespec ts = {.tv_sec = (time_t)(usec / 1000000u),
+                          .tv_nsec = (long)(usec % 1000000u) * 1000L};
+    return nanosleep(&ts, NULL);
+}
+
+// Returns the whole seconds left when a signal cuts the sleep short.
+unsigned int sleep(unsigned int seconds) {
+    struct timespec ts = {.tv_sec = (time_t)seconds, .tv_nsec = 0};
+    if (nanosleep(&ts, &ts) != 0) return (unsigned int)ts.tv_sec;
+    return 0;
 }
 
 __attribute__((constructor)) static void probe_start(void) { g_start_ns = now_ns(); }
@@ -81,7 +119,9 @@
     int len =
         snprintf(line, sizeof(line),
                  "%s %ld slept_ns=%llu sleeps=%llu vmhwm_kb=%ld wall_ns=%llu cpu_ns=%llu\n", base,
-                 (long)getpid(), (unsigned long long)g_slept_ns, (unsigned long long)g_sleeps,
+                 (long)getpid(),
+                 (unsigned long long)__atomic_load_n(&g_slept_ns, __ATOMIC_RELAXED),
+                 (unsigned long long)__atomic_load_n(&g_sleeps, __ATOMIC_RELAXED),
                  vmhwm_kb(), (unsigned long long)(now_ns() - g_start_ns), cpu_ns);
     if (len <= 0) return;
     if ((size_t)len >= sizeof(line)) len = (int)sizeof(line) - 1;
